When the layout check fails, its message says too little to act on. An overlap names two elements but not how far they run into each other. A text that does not fit is reported with whole-number sizes only, so a text that merely starts outside its box can read as if it had plenty of room. Findings should state how much two siblings overlap, and at which edges and by how much a text leaves its box, with fractions kept. What counts as a problem must stay the same, and tests should pin the measurements and the excused cases.

The layout check does its detecting well enough, but the message it leaves behind is thin. `Walk` produces two kinds of finding: a label whose text bounds leave its box, and a pair of drawn siblings that share more than `kSlack` on both axes. Both are plain strings, and `Expect` turns each one into a failure. Whoever fixes the screen works from that string, so it should carry the measurement that `Walk` has already made.

The text finding has a real flaw beyond brevity. The condition looks at four edges: `b.x`, `b.y`, `b.XMax()` and `b.YMax()`. The message, however, prints only the width and height of the bounds and of the box. A text that is small enough but placed partly outside its box is therefore reported with numbers that appear to contradict the report.

Take bounds that start at x -10 and are 100 wide and 20 high, in a box of 200 by 40. The present condition is true because -10 is below -2, and the message says the text needs 100x20 in 200x40. A reader would conclude that the check is wrong. With the new wording the same label gives "needs 100.0x20.0 in 200.0x40.0, starts 10.0 before the box in x", which points at alignment or offset instead of size.

The `int` conversions add a second, smaller problem, because they truncate. Text from x 0 to 202.5 in a box 200 wide is reported, since 202.5 exceeds 202, yet the message shows a width of 202, which is exactly the value that would pass. One decimal is enough to make that case readable, so the width becomes 202.5 and the finding adds "ends 2.5 past the box in x".

The overlap finding carries no numbers at all. "Left overlaps Right" reads the same whether the two share 3 units or 300, although the first suggests a small nudge and the second a misplaced element. `ra` and `rb` are both at hand when the string is built, and `Rect::Intersect` already computes the shared rectangle, so its width and height can go straight into the message.

I want the decision about what is a problem to stay exactly as it is. For overlaps that is simple: `Overlap` still decides, and the intersection is only used for the text. Its size is what `Overlap` compares against the slack, as both take the smaller far edge minus the larger near edge. A reported pair therefore always shows an amount above the slack, apart from rounding to one decimal.

For text, I prefer one function that both decides and describes. If `Walk` kept its four-part condition and a second function worked out the edges, the two could drift apart, and a finding might appear with no edge named. `Overrun` returns an empty string when the text fits, so `Walk` only asks whether there is something to say. I keep the comparisons in their present form, `start < -kSlack` and `end > size + kSlack`, instead of subtracting first, so that float rounding cannot move the limit.

The wording of the edges needs some care. It is tempting to say left, right, top and bottom, but that requires knowing which way y runs in the text layout's bounds. The existing comment only says that they are measured from the box's corner. Saying that the text starts before the box or ends past it, in x or in y, is correct for either direction and still tells the reader where to look.

I considered returning a structure with separate numbers instead of strings, perhaps to sort the findings by severity. Nothing here needs that: `Expect` prints each finding, and the order in which `Walk` meets them follows the screen's own structure, which helps when reading a long list. Strings with the measurements in them keep `Check` and `Expect` as they are.

The new wording should be tested, and so should the rules around it. The language tests only show that no finding appears on the real screens, and a check that had stopped finding anything would pass them as well. Small screens with known faults close that gap. `GameScene` accepts a builder in place of the main scene, so a test can place a few elements and pass the result through the same `Check` that the real screens use.

The overlap examples can be worked out by hand, because a rectangle's pivot is its centre by default. Left is 100 by 50 at the origin, so it spans x -50 to 50 and y -25 to 25. Right has the same size at (70, 10) and spans x 20 to 120 and y -15 to 35. They share 30 by 40, so the finding changes from "Screen/Left overlaps Right" to "Screen/Left overlaps Right by 30.0x40.0". A second screen holds an element at scale 0.5 below a plain holder, which pins that the scale counts in the measured amount and that the path names the holder.

The limit deserves its own case. Two elements 100 wide whose centres are 98 apart share exactly 2, which is the slack, and must stay quiet. At 97.5 apart they share 2.5 and must be reported. Both pairs fit on one screen in separate rows, so a single expected list covers the two sides of the comparison. All of these values are exact in binary floating point, so the expected strings do not depend on rounding.

The excused cases belong in a test too, since a measurement is only useful if the pairs meant to overlap remain silent. One screen puts a picture together with a backdrop over the whole parent, an element marked with `OverlaysSiblings`, a fully transparent image, an inactive image and a label without text. All of them lie over the picture, and the expected result is an empty list.

The text side is tested through `Overrun` directly, with bounds written out as numbers. Laying out a real label in a bare scene probably depends on fonts and loaders that the main scene sets up, and glyph widths would tie the expected values to a font. The direct cases cover text at the slack limit, a fractional excess, a text that only starts too early, and several edges at once in a fixed order. None of this depends on the language, so these are ordinary tests outside the parameterised suite.

@@ -1,9 +1,11 @@
 // Every screen of the game in English, Korean and Japanese: each visible label's laid-out text
 // fits its box, and no two visible siblings overlap unless one is meant to lie over the others
 // (a page, a backdrop, a mark over a picture). A long translation cannot break a screen unseen.
+// Each finding says by how much; the check itself is tried on small made-up screens at the end.
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdio>
 #include <string>
 #include <vector>
 
@@ -30,6 +32,18 @@
 
 constexpr float kSlack = 2;  // pixels of rounding either way
 
+// A length with one decimal, so that 202.5 in a box of 200 does not read as the 202 that passes.
+std::string Units(float length) {
+    char text[64];
+    std::snprintf(text, sizeof text, "%.1f", static_cast<double>(length));
+    return text;
+}
+
+// "30.0x40.0", width first.
+std::string SizeOf(const Rect& r) {
+    return Units(r.w) + "x" + Units(r.h);
+}
+
 // Builds the path from the object upwards, putting each parent in front, so a failure names the
 // place as "Root/Page/Title".
 std::string PathOf(const Object& o) {
@@ -65,6 +79,26 @@
            outer.XMax() >= inner.XMax() - kSlack && outer.YMax() >= inner.YMax() - kSlack;
 }
 
+// Names each edge of the box that the text crosses by more than the slack, and by how much; empty
+// when the text fits. The text bounds are measured from the box's corner, so they are held against
+// 0 and the box's size. In a box 200 wide, text ending at 202 passes and at 203 is reported.
+std::string Overrun(const Rect& text, const Rect& box) {
+    std::string found;
+    const auto axis = [&found](const std::string& name, float start, float end, float size) {
+        if (start < -kSlack) {
+            found += (found.empty() ? "" : ", ") + ("starts " + Units(-start)) +
+                     " before the box in " + name;
+        }
+        if (end > size + kSlack) {
+            found += (found.empty() ? "" : ", ") + ("ends " + Units(end - size)) +
+                     " past the box in " + name;
+        }
+    };
+    axis("x", text.x, text.XMax(), box.w);
+    axis("y", text.y, text.YMax(), box.h);
+    return found;
+}
+
 // Something of it is drawn: a graphic with colour or text, here or below.
 bool Drawn(const Object& o) {
     if (!o.ActiveInHierarchy()) return false;
@@ -89,14 +123,12 @@
     if (!o.ActiveInHierarchy()) return;
     if (auto* label = o.GetComponent<engine::Label>(); label && !label->Text().empty()) {
         const Rect box = RectTransform::LocalRectOf(o);
-        // The text bounds are measured from the box's corner, so they are held against 0 and the
-        // box's size. In a box 200 wide, text ending at 202 passes and at 203 is reported.
         const Rect& b = label->Layout().bounds;
-        if (b.x < -kSlack || b.y < -kSlack || b.XMax() > box.w + kSlack ||
-            b.YMax() > box.h + kSlack) {
-            problems.push_back(PathOf(o) + ": \"" + label->Text() + "\" needs " +
-                               std::to_string(int(b.w)) + "x" + std::to_string(int(b.h)) + " in " +
-                               std::to_string(int(box.w)) + "x" + std::to_string(int(box.h)));
+        // The sizes alone can look fine when the text fits but starts outside its box, so the
+        // edges follow them.
+        if (const std::string over = Overrun(b, box); !over.empty()) {
+            problems.push_back(PathOf(o) + ": \"" + label->Text() + "\" needs " + SizeOf(b) +
+                               " in " + SizeOf(box) + ", " + over);
         }
     }
     // Undrawn siblings are left out, or empty holders lying over one another would be reported.
@@ -117,7 +149,11 @@
             const Rect ra = InParent(*a), rb = InParent(*b);
             // A backdrop or fade over the whole parent is meant to lie over everything.
             if (!own.Empty() && (Covers(ra, own) || Covers(rb, own))) continue;
-            if (Overlap(ra, rb)) problems.push_back(PathOf(*a) + " overlaps " + b->Name());
+            if (Overlap(ra, rb)) {
+                // The shared part, in the units the two are placed in.
+                problems.push_back(PathOf(*a) + " overlaps " + b->Name() + " by " +
+                                   SizeOf(Rect::Intersect(ra, rb)));
+            }
         }
     }
     // Goes through all children, not just `shown`, so a UI element below a child without a
@@ -225,5 +261,86 @@
 // the others untouched.
 INSTANTIATE_TEST_SUITE_P(Languages, LayoutFitTest, ::testing::Values(kEnglish, kKorean, kJapanese));
 
+// The check itself, on made-up bounds and screens: no language matters here.
+
+// A root 400 x 400 around the origin, for the test's elements.
+Object& AddScreen(engine::Scene& scene) {
+    Object* screen = scene.CreateObject("Screen");
+    screen->AddComponent<RectTransform>(engine::Vec2{400, 400});
+    return *screen;
+}
+
+// A flat white picture with its centre at `at`.
+Object* AddPicture(Object& parent, const std::string& name, engine::Vec2 size, engine::Vec2 at) {
+    Object* picture = engine::MakeUIObject(parent, name, size, at);
+    picture->AddComponent<engine::Image>();
+    return picture;
+}
+
+std::vector<std::string> FindingsOn(testing::GameScene::Builder build) {
+    testing::ScratchSave save("layout-check");
+    testing::GameScene game(save, build);
+    return Check(game);
+}
+
+TEST(LayoutCheckTest, AnOverrunNamesEachCrossedEdge) {
+    const Rect box{-100, -20, 200, 40};
+    EXPECT_EQ(Overrun({0, 0, 200, 40}, box), "");
+    // Exactly the slack on all four edges still fits.
+    EXPECT_EQ(Overrun({-2, -2, 204, 44}, box), "");
+    EXPECT_EQ(Overrun({0, 0, 202.5f, 40}, box), "ends 2.5 past the box in x");
+    // Small enough for the box, but placed outside it.
+    EXPECT_EQ(Overrun({-10, 0, 100, 20}, box), "starts 10.0 before the box in x");
+    EXPECT_EQ(Overrun({-4, -3, 210, 50}, box),
+              "starts 4.0 before the box in x, ends 6.0 past the box in x, "
+              "starts 3.0 before the box in y, ends 7.0 past the box in y");
+}
+
+TEST(LayoutCheckTest, AnOverlapGivesTheSharedSize) {
+    const auto found = FindingsOn([](engine::Scene& scene, engine::Application&) {
+        Object& screen = AddScreen(scene);
+        AddPicture(screen, "Left", {100, 50}, {0, 0});
+        AddPicture(screen, "Right", {100, 50}, {70, 10});
+    });
+    const std::vector<std::string> expected{"Screen/Left overlaps Right by 30.0x40.0"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LayoutCheckTest, AnOverlapIsMeasuredWithTheScale) {
+    const auto found = FindingsOn([](engine::Scene& scene, engine::Application&) {
+        Object* page = engine::MakeUIObject(AddScreen(scene), "Page", {300, 300});
+        AddPicture(*page, "Left", {100, 50}, {0, 0});
+        // Half of 100 x 100, so it spans x 35 to 85.
+        AddPicture(*page, "Half", {100, 100}, {60, 0})->GetTransform().SetLocalScale({0.5f, 0.5f});
+    });
+    const std::vector<std::string> expected{"Screen/Page/Left overlaps Half by 15.0x50.0"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LayoutCheckTest, AnOverlapOfTheSlackPassesAndAnyMoreIsReported) {
+    const auto found = FindingsOn([](engine::Scene& scene, engine::Application&) {
+        Object& screen = AddScreen(scene);
+        AddPicture(screen, "A", {100, 50}, {0, 100});
+        AddPicture(screen, "B", {100, 50}, {98, 100});
+        AddPicture(screen, "C", {100, 50}, {0, -100});
+        AddPicture(screen, "D", {100, 50}, {97.5f, -100});
+    });
+    const std::vector<std::string> expected{"Screen/C overlaps D by 2.5x50.0"};
+    EXPECT_EQ(found, expected);
+}
+
+TEST(LayoutCheckTest, BackdropsMarksAndUndrawnElementsAreExcused) {
+    const auto found = FindingsOn([](engine::Scene& scene, engine::Application&) {
+        Object& screen = AddScreen(scene);
+        AddPicture(screen, "Backdrop", {400, 400}, {0, 0});
+        AddPicture(screen, "Picture", {100, 50}, {0, 0});
+        AddPicture(screen, "Mark", {100, 50}, {10, 0})->AddComponent<OverlaysSiblings>();
+        AddPicture(screen, "Clear", {100, 50}, {20, 0})->GetComponent<engine::Image>()->color.a = 0;
+        AddPicture(screen, "Hidden", {100, 50}, {30, 0})->SetActive(false);
+        engine::MakeUIObject(screen, "NoText", {100, 50})->AddComponent<engine::Label>();
+    });
+    EXPECT_EQ(found, std::vector<std::string>());
+}
+
 }  // namespace
 }  // namespace pixling
